The play handle spells out two of its jobs twice. Giving up a pending end-of-clip wait is written differently in OnComplete and in Stop, and FadeOut and FadeIn each repeat the same lookup of the source before fading. Please have each of these jobs written once, so that a later fix cannot reach one copy and miss the other. Callers should notice no difference.

Two operations deal with a pending end-of-clip wait. OnComplete stops the old routine when endWait is set, and then overwrites endWait with the handle that start_end_wait returns. Stop checks endWait as well, looks up VorlixAudioController::instance, stops the routine if there is a controller, and resets endWait. Both mean the same thing, namely that the old callback must not fire, but one copy clears the handle itself and the other relies on the next assignment. The fades have a milder form of this: FadeOut and FadeIn both call source.get() and test the result, and then fade does a second check for the engine.

I want one file-local function, cancel_wait, that takes the RoutineHandle by reference. It returns at once for an empty handle, stops the routine if a controller exists, and clears the handle in either case. That is the fuller of the two versions, so Stop keeps its behaviour, including clearing the handle when no controller is left. A private member would read equally well, but it would need a declaration in the class, and this job concerns only the handle. Having OnComplete call Stop is no alternative, because Stop also stops the source and would silence a sound that is already playing.

In OnComplete the controller is already known to be non-null, so the lookup inside cancel_wait finds the same instance. The one internal difference is that endWait is empty for a moment before start_end_wait assigns it. If a case has a pending wait for callback A and OnComplete is called with B, the present lines stop A's routine and store B's handle. The new lines stop A's routine, clear endWait and store B's handle, so the result is the same. On a first call endWait is empty and nothing is stopped, before and after.

For the fades, I pass the Ref itself to fade and let it decide whether there is anything to do. A source that is gone and a source whose object has no engine then lead to the same early return. FadeOut(0.0f, 0.5f, true) on a live source still starts a tween of the volume to 0 over 0.5 seconds and stops the source on completion; on a destroyed source it still does nothing. FadeIn keeps passing false for stop. I prefer this to making FadeIn call FadeOut, which would save little and read oddly. The separate pointer p also goes away, since the lambdas can capture the pointer obtained from the Ref.

The public signatures stay as they are, so callers need no change. The controller's tests already set a callback on a handle and then call Stop on it, which exercises one use of cancel_wait. Beyond that, a test should pin down that a second OnComplete during a pending wait yields exactly one call, to the later callback, and that both fades do nothing once the source is destroyed.

@@ -12,6 +12,16 @@
   if (source) source->set_clip(std::move(clip));
 }
 
+namespace {
+// Gives up a pending end-of-clip wait, if there is one, so its callback does not fire. Without a
+// controller there is no routine to stop, only the handle to clear.
+void cancel_wait(RoutineHandle& wait) {
+  if (!wait) return;
+  if (VorlixAudioController* controller = VorlixAudioController::instance) controller->stop_routine(wait);
+  wait = {};
+}
+}  // namespace
+
 VorlixAudioCase& VorlixAudioCase::OnComplete(std::function<void()> callback) {
   onAudioEnded = std::move(callback);
   VorlixAudioController* controller = VorlixAudioController::instance;
@@ -25,7 +35,7 @@
     Log::error("[AudioController]: OnComplete on a play handle not made by the controller; it never calls back.");
     return *this;
   }
-  if (endWait) controller->stop_routine(endWait);  // one callback: the latest
+  cancel_wait(endWait);  // one callback: the latest
   endWait = controller->start_end_wait(length, [self] {
     self->endWait = {};
     if (self->onAudioEnded) self->onAudioEnded();
@@ -39,30 +49,28 @@
 
 void VorlixAudioCase::Stop() {
   if (source) source->stop();
-  if (endWait) {
-    if (VorlixAudioController* controller = VorlixAudioController::instance) controller->stop_routine(endWait);
-    endWait = {};
-  }
+  cancel_wait(endWait);
 }
 
 namespace {
-// A fade on the source's own engine; a source of none (detached) has nothing to fade it.
-void fade(AudioSource& s, float value, float time, bool stop) {
-  Engine* e = s.object().engine();
+// A fade on the source's own engine; nothing happens when the source is gone or has no engine
+// (detached).
+void fade(const Ref<AudioSource>& source, float value, float time, bool stop) {
+  AudioSource* s = source.get();
+  Engine* e = s != nullptr ? s->object().engine() : nullptr;
   if (e == nullptr) return;
-  AudioSource* p = &s;
   Tween t = tweens(*e).tween_float(
-      s, [p] { return p->volume(); }, [p](float v) { p->set_volume(v); }, value, time);
-  if (stop) t.on_complete([p] { p->stop(); });
+      *s, [s] { return s->volume(); }, [s](float v) { s->set_volume(v); }, value, time);
+  if (stop) t.on_complete([s] { s->stop(); });
 }
 }  // namespace
 
 void VorlixAudioCase::FadeOut(float value, float time, bool stop) {
-  if (AudioSource* s = source.get()) fade(*s, value, time, stop);
+  fade(source, value, time, stop);
 }
 
 void VorlixAudioCase::FadeIn(float value, float time) {
-  if (AudioSource* s = source.get()) fade(*s, value, time, false);
+  fade(source, value, time, false);
 }
 
 }  // namespace pb::services
